In table grids, numbers stand at the right of their column, but the caption above them follows the header's default alignment, so in a wide column the two drift apart. Captions of number columns should line up with their numbers; other captions keep the header's default.

For Qt::TextAlignmentRole, data() answers AlignRight | AlignVCenter when the field in the listed table is numeric, and AlignLeft | AlignVCenter otherwise. headerData() returns an invalid QVariant for every role except Qt::DisplayRole, so it says nothing about alignment. QHeaderView then falls back to its defaultAlignment, which is centred for a horizontal header unless a window sets another. In a wide amount column the caption floats in the middle while the figures sit at the right edge.

The model already decides from the field type how the cells align, so the header should answer from the same decision. Setting the alignment in each window's header would repeat that knowledge and go stale when the columns change. I therefore move the test into a file-local helper, numberColumn(), which both data() and headerData() call. It keeps the present conditions: the table exists, is open, and has a numeric field of that name. It takes the result of listed(), as the cell code does now, so the caption follows the cells also while a record is edited in a buffer.

Take a Float column whose cell shows 1,234.50. Its cell alignment is AlignRight | AlignVCenter before and after. Its horizontal header gives an invalid QVariant for Qt::TextAlignmentRole today, and will give AlignRight | AlignVCenter. For a String column the cell still gives AlignLeft | AlignVCenter and the header still gives an invalid QVariant, because I do not want to move captions that are not out of line. With no open table, numberColumn() is false, so the header keeps its default there too.

One visible consequence is that a window's own setDefaultAlignment no longer applies to the captions of number columns, since the model's answer takes precedence. The vertical header is left out by the orientation check, and code that reads captions through Qt::DisplayRole gets the same text. A test should pin down the right alignment for a numeric column's header, the invalid QVariant for a text column's header and for the vertical header, and the unchanged alignment of both kinds of cell.

@@ -30,6 +30,16 @@
     if (!format.isEmpty())
         return FormatFloat(format, f.asFloat());
     return isIntegerType(f.dataType()) ? QString::number(f.asInteger()) : QString::number(f.asFloat(), 'g', 15);
+}
+
+// Whether the column holds numbers: they stand at the right, and their
+// caption with them.
+bool numberColumn(Table* list, const QString& name)
+{
+    if (!list || !list->isOpen())
+        return false;
+    const Field f = list->findField(name);
+    return f && isNumericType(f.dataType());
 }
 
 } // namespace
@@ -379,15 +389,8 @@
         return t && t->isOpen() ? AccountFieldColumns(t->findField(name)) : 0;
     if (role == TextCellDelegate::NumberTypingRole)
         return QVariant::fromValue(t && t->isOpen() ? NumberCellTyping(t->findField(name)) : NumberTyping());
-    if (role == Qt::TextAlignmentRole) {
-        Table* list = listed();
-        if (list && list->isOpen()) {
-            const Field f = list->findField(name);
-            if (f && isNumericType(f.dataType()))
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant((numberColumn(listed(), name) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // A text typed shows until it goes in.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (it->row == idx.row() && it->field == name)
@@ -416,6 +419,9 @@
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // Other captions keep the alignment the header has by default.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && numberColumn(listed(), fieldAt(section)))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
